A UTF-16 data file is recognised only by its byte-order mark. Without the mark, even plain Latin text goes on to be read as bytes with zeros in the names and values. Report such mostly Latin files as UTF-16 too, so users learn the real problem.

The UTF-16 check in `ReadCsvFile` compares the start of the text with the two byte-order marks, FF FE and FE FF, and raises `msg::kFileUtf16` when one matches. Some programs write UTF-16 without a mark, and such a file passes the check. It then goes on to the parser, which works on bytes. A zero byte is valid UTF-8, so the latin-1 warning probably does not appear either, and the user ends up with names and cells that contain invisible zeros.

Latin text in UTF-16 has a recognisable shape: the high byte of each code unit is zero, at odd offsets in little-endian order and at even offsets in big-endian order. I count zeros at each parity over the first 1024 bytes and accept the text as UTF-16 when only one parity has zeros and more than half of the code units contain one. Rejecting any text with a zero byte would be shorter, but it would also refuse a UTF-8 file with one stray zero, which gets through this check today. The majority rule means that a text made mostly of non-Latin characters is still not recognised, and I accept that to avoid false reports.

Take "a,b" and a line feed in little-endian UTF-16, which is the bytes 61 00 2C 00 62 00 0A 00. Today neither mark matches, so no error is raised here. With the count there are 4 code units, 4 zeros at odd offsets and none at even offsets, so the file is reported and the function returns false. The UTF-8 text "a,b\n1,2\n" also has 4 code units but no zeros, so it passes as before. An empty or one-byte text has 0 code units and is not matched.

The new test belongs in the same `else if` as the marks, so a file whose named encoding is decoded in the earlier branch is unaffected. `ParseCsvText`, which other callers use directly, keeps its behaviour. Tests should cover both byte orders without a mark, and a UTF-8 file with a single zero byte that is still accepted.

@@ -162,6 +162,22 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// UTF-16 without a byte-order mark: in mostly Latin text the high byte of most code units is
+// zero, at odd offsets in little-endian order and at even offsets in big-endian order.
+bool LooksLikeUtf16(std::string_view text) {
+  // The start of the text is enough to tell; an odd last byte is left out.
+  const size_t units = text.substr(0, 1024).size() / 2;
+  size_t even_zeros = 0;
+  size_t odd_zeros = 0;
+  for (size_t i = 0; i < units; ++i) {
+    if (text[2 * i] == '\0') ++even_zeros;
+    if (text[2 * i + 1] == '\0') ++odd_zeros;
+  }
+  // Zeros at both parities, or only a few stray ones, do not make a text UTF-16.
+  if (even_zeros > 0 && odd_zeros > 0) return false;
+  return (even_zeros + odd_zeros) * 2 > units;
+}
+
 // A zip archive in place of a CSV file, most often a password-protected saved data file: said
 // as such rather than read as garbled text.
 void ReportArchive(const std::string& path, ParserMessage& messages) {
@@ -322,7 +338,8 @@
       return false;
     }
     text = std::move(*decoded);
-  } else if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) {
+  } else if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF") ||
+             LooksLikeUtf16(text)) {
     messages.HostError(msg::kFileUtf16, {path});
     return false;
   }
